The tests for sale lines let real mistakes through. The array cases read back only a few fields of an edited line, so a total or discount that never arrives goes unnoticed, and some inputs repeat a value, which hides two swapped fields. Three promised behaviours also lack a case: a failed modification changes no line, a failed insert inside the caller's transaction undoes just its own lines, and updating an array position from a record keeps that line's product and local id. The tests should cover these, because the sale screens save what these functions return.

The weakness is easiest to see in the case that edits an array line by index. The call passes quantity 4, unit price 6, subtotal 24, total 27.84, discount amount 1, discount percentage 2 and the remark "cambio". The expected record is prepared with discount values 1 and 2 among others, yet the checks read only `Cantidad`, `Observaciones` and `CantidadBase` from it. The price, the subtotal, the total and both discounts are never compared with the result.

A concrete mistake shows the effect. Suppose the function forgot to store the total. The line starts from `Linea(11, 3)`, whose total is 11.6, so the result would hold 11.6 instead of 27.84. Under the present checks the test still passes, because no check reads `Total`. When the whole line is compared with the expected one, the same mistake fails on `Total`.

The same call hides a second mistake. It passes 4 both as the quantity and as the base quantity, so a function that exchanged the two would produce an identical line. I change the base quantity to 0.004. That value also suits the stored line, which keeps its units G and KG, and 4 G are 0.004 KG. After an exchange the line would hold 0.004 in `Cantidad` and 4 in `CantidadBase`, and both comparisons would fail.

The label cases have the same two problems. They look at the layer, the characteristic, the local id, the package, the factor and the base unit of the appended line, but not at its price, amounts, discounts or remark. Both discounts are passed as 0, which is also the default of the record, so losing them would leave no trace. The unit price and the original price are both 5, so exchanging them would leave none either. I pass discounts 1 and 3 and original price 6, which makes each of these values recognisable.

I put the comparison in one function, `CompararLineas`, that checks every field of `TPedidoDetalle` separately. Adding the missing `EXPECT_EQ` lines to each case would work today, but it is how the gaps arose: each case picks its own fields and some get forgotten. With a shared comparison, a case states the line it expects and cannot leave a field out by accident.

An equality operator on the record would be shorter at the point of use, but it belongs to the entity header and would report only that two lines differ. Separate `EXPECT_EQ` checks name the field and print both values. Since a failure inside a shared function points at that function, `CompararLineas` also takes a short description and hands it to `SCOPED_TRACE`, so the report says which line of the array was being compared.

The comparison is exact for the double fields as well. The array functions are documented as building or overwriting a line from the values they receive, so the expected and the obtained number come from the same literal without arithmetic in between. A tolerance would only blur a check that should be strict. An empty upload time compares equal to another empty one, so that field needs no special treatment.

None of the existing checks is weakened by moving to whole lines. The checks for product 11, characteristic 7, unit G, web id 800 and the upload mark are all contained in the comparison with a record copied from the stored line. In the case that appends a record, comparing with `Linea(12, 4)` still requires local id 4, no upload mark, no `Baja` and no upload time, and it now requires the copied amounts, units and remark too.

The array cases should also say what happens to the neighbours. An edit at index 0 on an array of one line cannot show that other positions are left alone. I add `Linea(12, 4)` as a second line and expect it back unchanged. The label cases and the record cases likewise compare the line that was already there, which catches an append that disturbs the existing content.

Updating a position from a record needs a case of its own. The header says that an index other than -1 overwrites that line's quantities, amounts and remarks from the record. I use index 1 of two lines and a record with product 99 and local id 8. The expected line takes the eight values, for instance total 20.88 and base quantity 0.003, but keeps product 11 and local id 3. If the function replaced the whole line, its local id would become 8, and a later save would probably write to another row.

For the database side, `ModificarPedidoDetalle` is documented as all or none, and that needs a failure after a success to be visible. I store two lines and let a trigger refuse the update of row 2. The call sends a quantity of 3 and the remark "otra" for row 1, then a quantity of 4 for row 2. The answer must be -1, the failure value of `TRespuesta`, and both rows must still read "2|nota". Without the rollback, row 1 would read "3|otra". I use `OLD.ID` in the trigger, because the row is identified by the id it already has.

The insert has a similar promise about a transaction that the caller has already started: the writes run in a savepoint of it. In the new case the test opens the transaction itself, stores product 11 for sale 5, then tries products 12 and 13 for sale 6 while a trigger refuses 13. After the commit exactly "1|5|11" must be left. An implementation that rolled back the outer transaction would lose product 11, and one that undid nothing would leave product 12 behind.

The order inside that case matters. The successful call has to come before the failing one, because only then does the outer transaction hold work that a careless rollback could destroy. Product 12 has to precede 13 for the same reason within the second call. The test reaches the transaction through `DatosBrivalaVR()`, the program's one connection, whose transactions belong to the calling thread, so the functions under test join it.

I assert the return value and the stored rows for both database failures, but not the message text of the failed modification. Its wording is not part of what the header promises, so a check on it would rest on a guess. The functions themselves stay as they are: these cases only hold them to behaviour that the header already documents.

@@ -40,6 +40,39 @@
     return d;
 }
 
+// Compares every field of two lines, so that a value that is lost, swapped or overwritten is named
+// by the check that fails. The last argument says in the failure message which line it was.
+void CompararLineas(
+    const TPedidoDetalle& obtenida, const TPedidoDetalle& esperada, const char* cual)
+{
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(obtenida.IdDetalleLocal, esperada.IdDetalleLocal);
+    EXPECT_EQ(obtenida.IdDetallePedido, esperada.IdDetallePedido);
+    EXPECT_EQ(obtenida.IdPedido, esperada.IdPedido);
+    EXPECT_EQ(obtenida.IdProducto, esperada.IdProducto);
+    EXPECT_EQ(obtenida.Cantidad, esperada.Cantidad);
+    EXPECT_EQ(obtenida.PrecioUnitario, esperada.PrecioUnitario);
+    EXPECT_EQ(obtenida.SubTotal, esperada.SubTotal);
+    EXPECT_EQ(obtenida.Total, esperada.Total);
+    EXPECT_EQ(obtenida.ImporteDescuento, esperada.ImporteDescuento);
+    EXPECT_EQ(obtenida.PorcentajeDescuento, esperada.PorcentajeDescuento);
+    EXPECT_EQ(obtenida.Observaciones, esperada.Observaciones);
+    EXPECT_EQ(obtenida.FechaHoraEnvioWeb, esperada.FechaHoraEnvioWeb);
+    EXPECT_EQ(obtenida.EnviadoWeb, esperada.EnviadoWeb);
+    EXPECT_EQ(obtenida.IdPaquete, esperada.IdPaquete);
+    EXPECT_EQ(obtenida.IdProdCapa, esperada.IdProdCapa);
+    EXPECT_EQ(obtenida.IdProdCaracteristica, esperada.IdProdCaracteristica);
+    EXPECT_EQ(obtenida.PrecioUnitarioOriginal, esperada.PrecioUnitarioOriginal);
+    EXPECT_EQ(obtenida.ClaveUnidad, esperada.ClaveUnidad);
+    EXPECT_EQ(obtenida.CantidadBase, esperada.CantidadBase);
+    EXPECT_EQ(obtenida.ClaveUnidadBase, esperada.ClaveUnidadBase);
+    EXPECT_EQ(obtenida.FactorConversion, esperada.FactorConversion);
+    EXPECT_EQ(obtenida.ValorTipoCambioPrecio, esperada.ValorTipoCambioPrecio);
+    EXPECT_EQ(obtenida.Baja, esperada.Baja);
+    EXPECT_EQ(obtenida.NumeroProducto, esperada.NumeroProducto);
+    EXPECT_EQ(obtenida.DescripcionProducto, esperada.DescripcionProducto);
+}
+
 class CDPedidosDetalleTest : public EstacionPrueba {
 protected:
     void SetUp() override
@@ -85,6 +118,24 @@
     EXPECT_TRUE(bd.LogExcepciones().contains("Error al agregar el detalle del pedido(IdProd: 13): "
                                              "LNPedidosDetalle.AgregarPedidoDetalle: "))
         << bd.LogExcepciones().toStdString();
+}
+
+// The caller's transaction already holds a line of sale 5 when the lines of sale 6 fail. Product 12
+// goes in before the trigger refuses 13, so the one row left shows that the failure undoes its own
+// inserts alone and that the caller can still commit the rest.
+TEST_F(CDPedidosDetalleTest, UnFalloDentroDeOtraTransaccionSoloDeshaceSusLineas)
+{
+    bd.Ejecutar("CREATE TRIGGER rechazo BEFORE INSERT ON IdsPedidosDetalle WHEN NEW.IDPRoducto = "
+                "13 BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END");
+
+    DatosBrivalaVR().StartTransaction();
+    const TRespuesta guardada = CDPedidosDetalle::AgregarPedidoDetalle({ Linea(11) }, 5);
+    const TRespuesta fallida = CDPedidosDetalle::AgregarPedidoDetalle({ Linea(12), Linea(13) }, 6);
+    DatosBrivalaVR().Commit();
+
+    EXPECT_EQ(guardada.IdRespuesta, 0);
+    EXPECT_EQ(fallida.IdRespuesta, -1);
+    EXPECT_EQ(Lineas(), QStringList({ "1|5|11" }));
 }
 
 TEST_F(CDPedidosDetalleTest, ModificarConservaCapaCaracteristicaUnidadesTipoCambioYBaja)
@@ -118,6 +169,25 @@
         QStringList({ "3|6|18|20|1|4|otra|0.003|7|15|7|G|KG|17.5|1" }));
 }
 
+TEST_F(CDPedidosDetalleTest, UnaModificacionFallidaNoCambiaNingunaLinea)
+{
+    CDPedidosDetalle::AgregarPedidoDetalle({ Linea(11), Linea(12) }, 5);
+    // Row 1 is updated before the trigger refuses row 2, so its old values below show that the
+    // first update is undone as well.
+    bd.Ejecutar("CREATE TRIGGER rechazo BEFORE UPDATE ON IdsPedidosDetalle WHEN OLD.ID = 2 "
+                "BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END");
+    TPedidoDetalle primera = Linea(11, 1);
+    primera.Cantidad = 3;
+    primera.Observaciones = "otra";
+    TPedidoDetalle segunda = Linea(12, 2);
+    segunda.Cantidad = 4;
+
+    EXPECT_EQ(CDPedidosDetalle::ModificarPedidoDetalle({ primera, segunda }).IdRespuesta, -1);
+
+    EXPECT_EQ(bd.Filas("SELECT Cantidad, ObservacionesDetalle FROM IdsPedidosDetalle ORDER BY ID"),
+        QStringList({ "2|nota", "2|nota" }));
+}
+
 // One call serves both cases: a line without a local id is inserted and answers its new row id, 3
 // after the two existing rows, while a line with local id 1 answers that same id and adds no row.
 TEST_F(CDPedidosDetalleTest, ConRespuestaDaElIdPropioDeLaLinea)
@@ -229,16 +299,21 @@
     // position 1 with local id 0, ready to be inserted.
     const APedidoDetalle detalles
         = CDPedidosDetalle::AgregarOActualizarDetalleArreglo(-1, { Linea(10, 3) }, 11, 2, 5, 10,
-            11.6, 0, 0, "n", 4, GetParam().etiqueta, 5, "G", 0.002, "KG", 17.5, 1000);
-
+            11.6, 1, 3, "n", 4, GetParam().etiqueta, 6, "G", 0.002, "KG", 17.5, 1000);
+
+    // The quantities, the amounts, the units and the exchange rate of the call are those of Linea.
+    TPedidoDetalle esperada = Linea(11);
+    esperada.ImporteDescuento = 1;
+    esperada.PorcentajeDescuento = 3;
+    esperada.Observaciones = "n";
+    esperada.IdPaquete = 4;
+    esperada.IdProdCapa = GetParam().capa;
+    esperada.IdProdCaracteristica = GetParam().caracteristica;
+    esperada.PrecioUnitarioOriginal = 6;
+    esperada.FactorConversion = 1000;
     ASSERT_EQ(detalles.size(), 2u);
-    const TPedidoDetalle& nueva = detalles[1];
-    EXPECT_EQ(nueva.IdProdCapa, GetParam().capa);
-    EXPECT_EQ(nueva.IdProdCaracteristica, GetParam().caracteristica);
-    EXPECT_EQ(nueva.IdDetalleLocal, 0);
-    EXPECT_EQ(nueva.IdPaquete, 4);
-    EXPECT_EQ(nueva.FactorConversion, 1000);
-    EXPECT_EQ(nueva.ClaveUnidadBase, "KG");
+    CompararLineas(detalles[0], Linea(10, 3), "la linea que ya estaba");
+    CompararLineas(detalles[1], esperada, "la linea nueva");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +339,8 @@
     // units, the exchange rate and the factor are passed as well and must be ignored, because they
     // belong to the line since it was added.
     const APedidoDetalle detalles = CDPedidosDetalle::AgregarOActualizarDetalleArreglo(0,
-        { guardada }, 99, 4, 6, 24, 27.84, 1, 2, "cambio", 8, "IdCar: 9", 9, "PZA", 4, "PZA", 1, 1);
+        { guardada, Linea(12, 4) }, 99, 4, 6, 24, 27.84, 1, 2, "cambio", 8, "IdCar: 9", 9, "PZA",
+        0.004, "PZA", 1, 1);
 
     TPedidoDetalle esperada = guardada;
     esperada.Cantidad = 4;
@@ -274,17 +350,35 @@
     esperada.ImporteDescuento = 1;
     esperada.PorcentajeDescuento = 2;
     esperada.Observaciones = "cambio";
-    esperada.CantidadBase = 4;
-    ASSERT_EQ(detalles.size(), 1u);
-    EXPECT_EQ(detalles[0].IdProducto, 11);
-    EXPECT_EQ(detalles[0].IdProdCaracteristica, 7);
-    EXPECT_EQ(detalles[0].ClaveUnidad, "G");
-    EXPECT_EQ(detalles[0].Cantidad, esperada.Cantidad);
-    EXPECT_EQ(detalles[0].Observaciones, esperada.Observaciones);
-    EXPECT_EQ(detalles[0].CantidadBase, esperada.CantidadBase);
-    EXPECT_EQ(detalles[0].PrecioUnitarioOriginal, guardada.PrecioUnitarioOriginal);
-    EXPECT_EQ(detalles[0].IdDetallePedido, 800);
-    EXPECT_TRUE(detalles[0].EnviadoWeb);
+    esperada.CantidadBase = 0.004;
+    ASSERT_EQ(detalles.size(), 2u);
+    CompararLineas(detalles[0], esperada, "la linea modificada");
+    CompararLineas(detalles[1], Linea(12, 4), "la linea vecina");
+}
+
+// The record comes with product 99 and local id 8, and neither may reach the line: it would then
+// stand for another row.
+TEST(ArregloDetalleTest, ActualizarDesdeUnRegistroConservaProductoEIdLocal)
+{
+    TPedidoDetalle registro = Linea(99, 8);
+    registro.Cantidad = 3;
+    registro.PrecioUnitario = 6;
+    registro.SubTotal = 18;
+    registro.Total = 20.88;
+    registro.ImporteDescuento = 1;
+    registro.PorcentajeDescuento = 2;
+    registro.Observaciones = "otra";
+    registro.CantidadBase = 0.003;
+
+    const APedidoDetalle detalles = CDPedidosDetalle::AgregarOActualizarRegistroDetalleArreglo(
+        1, { Linea(10, 2), Linea(11, 3) }, registro);
+
+    TPedidoDetalle esperada = registro;
+    esperada.IdProducto = 11;
+    esperada.IdDetalleLocal = 3;
+    ASSERT_EQ(detalles.size(), 2u);
+    CompararLineas(detalles[0], Linea(10, 2), "la linea vecina");
+    CompararLineas(detalles[1], esperada, "la linea modificada");
 }
 
 TEST(ArregloDetalleTest, AgregarUnRegistroDejaFueraSusMarcasYEliminarQuitaSoloEse)
@@ -298,10 +392,8 @@
     APedidoDetalle detalles
         = CDPedidosDetalle::AgregarOActualizarRegistroDetalleArreglo(-1, { Linea(11) }, registro);
     ASSERT_EQ(detalles.size(), 2u);
-    EXPECT_EQ(detalles[1].IdDetalleLocal, 4);
-    EXPECT_FALSE(detalles[1].EnviadoWeb);
-    EXPECT_FALSE(detalles[1].Baja);
-    EXPECT_FALSE(detalles[1].FechaHoraEnvioWeb.isValid());
+    CompararLineas(detalles[0], Linea(11), "la linea que ya estaba");
+    CompararLineas(detalles[1], Linea(12, 4), "la copia del registro");
 
     // The second argument is a position, not an id: removing position 0 moves product 12 down to
     // it.
